The resize tests leave two things about a changed collider unpinned. The check on a body covers only its inertia, and only where the resized shape is the body's single one. A body of two shapes should also be compared with one built at the new size, in its bounds, centre of mass and inertia, including after the shape goes back to its first size. Overlap queries made right after a resize, before any step, should meet the new size for the floor, a box body, one box of a two-box body and a trigger. Otherwise stale bounds or a stale mass centre could slip through.

The promise these tests guard is that a collider resized in place is indistinguishable from one built at the new size. For the shape itself the promise is well covered: `expectSameShape` compares the implicit dimensions, the margin and the bounds with `EXPECT_EQ`, not with a tolerance. For the body that carries the shape, the comparison ends with a single `expectSameVector` on `getLocalInertia`, and the body there has one collider attached.

A body with one collider is the easy case. According to the header of `PhysicsBody`, the centre of mass lies at the volume-weighted centre of the solid colliders. With one solid, that centre is simply where the solid sits, whatever its size. A resize that forgets to move the centre of mass therefore goes unnoticed, because there is nothing to move.

With two solids the centre really does move. I take a kept box with half extents 0.2, 0.3 and 0.4 at x = -0.6 and a sphere at x = 0.7. The box has a volume of 0.192. At radius 0.2 the sphere has a volume of about 0.0335, which puts the centre at x of about -0.41. At radius 0.75 the sphere's volume is about 1.77, and the centre belongs at about 0.57. If the old centre survives that resize, the body turns around a point almost a metre away from the right one.

Under the present lines no comparison sees that error, since the body they look at has its one collider at the body's origin and a centre of zero before and after. Under the new lines, `localCenterOfMass` of the resized body is compared axis by axis with that of a body built with the 0.75 sphere, so -0.41 against 0.57 fails at once.

I put the body comparison into a helper, `expectSameBody`, which checks the bounds of the body's own collision shape, the local inertia and the local centre of mass. The bounds matter separately from those of the collider's shape. A body of several solids probably carries a compound shape, and a compound keeps its own local bounds, which can go stale while the child is already right. The existing one-collider body goes through the same helper, so its inertia check stays and gains two more.

To compare bounds in both helpers without writing the same lines twice, I move that part of `expectSameShape` into `expectSameBounds`. It still takes the bounds at the identity transform, so two bodies at different places in the world can be compared. The checks in `expectSameShape` remain the same ones, with the same "bounds low" and "bounds high" messages.

I cannot simply pass a body's shape to `expectSameShape`. That function casts to `btConvexInternalShape` without checking, and a compound is not one, so reading a margin or dimensions through the cast would be undefined. `getAabb` is virtual on `btCollisionShape`, which makes the bounds helper safe for whatever the body holds.

The two-solid body also goes back to its first size and is compared again, this time with a body built at that size. An implementation that adjusts a shape relative to its previous state can pass one resize and still pick up a rounding difference on the way back. Equality to the bit is what the existing comment asks for, "the same seed plays the same game", so I keep `EXPECT_EQ` here and do not introduce a tolerance.

The two-solid comparison runs inside the existing loop over the resize cases. A separate test would need the table of cases moved out or repeated, and the question is the same one: does the resized thing equal the built thing? The built bodies are temporaries that live until the end of the call, so each comparison has its partner and nothing more stays in the world. In `TwoShapeBody` the body is declared before its two colliders, so the colliders are destroyed first.

The second gap is queries. The world offers `overlapSphere`, and the game can resize a collider and ask what is there before the next step. The last test in the file moves on by whole steps before it looks at `position.y`, so it would pass even if bounds were refreshed only during a step. The header says that `refit` updates the bounds of a changed object, so a query in between is right to expect the new size.

I pick four colliders in the existing scene because they reach the broadphase in different ways: the floor as an object of its own, the box as the only shape of a body, `right` as one of a body's two shapes, and the trigger. Each gets a probe point that is clear of everything at the starting size. The probe ball has a radius of 0.1 and overlaps only the grown collider's surface by a few centimetres. A shallow overlap says more about the size than a ball deep inside would, and it does not depend on how deep penetration is resolved.

For the floor the numbers are simple. It sits at y = -0.5 with a half height of 0.5, so its top is at 0. The probe at y = 1.05 reaches down to 0.95 and touches nothing. At a half height of 1.5 the top is at 1, the ball overlaps it by 0.05, and the query has to return the floor. Back at 0.5 it must return nothing again, which catches bounds or cached results that only ever grow.

`touchedAt` returns the collider itself, not a count, so the case with two boxes on one body also checks that the answer is `right` and not its neighbour. It asks for triggers too, since they are left out by default, and it expects at most one hit. A probe placed carelessly near a second collider then shows up as a failure in its own right. `overlapSphere` takes a span, and a `std::array` of results converts to it directly, which is why `<array>` is needed.

None of this runs a step between the resize and the query, and no step follows, so the grown box reaching down through the floor has no consequences. The comment on the scene says that everything is resized every step, which no longer describes how it is used, so I correct it together with the summary at the top. All the new cases keep the kind of shape and change only its size, which is what the existing cases do as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that changing a collider's geometry in place gives the same result as building it at the
- * new size, costs no allocations once warmed up, and is noticed by what touches it. The first test
- * compares Bullet's shape data and the body's inertia bit for bit. The other two share a small
- * scene, which one resizes before each step and the other resizes once after everything has
- * settled.
+ * new size, costs no allocations once warmed up, and is noticed by what touches it and by queries.
+ * The first test compares Bullet's shape data and the body's bounds, centre of mass and inertia bit
+ * for bit, also for a body of two shapes. The others share a small scene: one resizes it before
+ * each step, one resizes it once after everything has settled, and one queries it around each
+ * resize without a step in between.
  */
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsCollider.h"
@@ -15,6 +16,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace engine {
@@ -28,6 +30,15 @@
 // difference. Only x, y and z are looked at; btVector3's fourth component is left out.
 void expectSameVector(const btVector3& a, const btVector3& b, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << what << " axis " << i;
+}
+
+// Taken at the identity transform, the bounds depend on the shape alone and not on where its body is.
+void expectSameBounds(const btCollisionShape& resized, const btCollisionShape& built) {
+    btVector3 lowA, highA, lowB, highB;
+    resized.getAabb(btTransform::getIdentity(), lowA, highA);
+    built.getAabb(btTransform::getIdentity(), lowB, highB);
+    expectSameVector(lowA, lowB, "bounds low");
+    expectSameVector(highA, highB, "bounds high");
 }
 
 // A resized shape is the shape built at that size, to the bit: the same seed plays the same game.
@@ -38,18 +49,37 @@
     const auto& b = static_cast<const btConvexInternalShape&>(built);
     expectSameVector(a.getImplicitShapeDimensions(), b.getImplicitShapeDimensions(), "dimensions");
     EXPECT_EQ(a.getMargin(), b.getMargin());
-    // Taken at the identity transform, the bounds depend on the shape alone and not on where its
-    // body is.
-    btVector3 lowA, highA, lowB, highB;
-    resized.getAabb(btTransform::getIdentity(), lowA, highA);
-    built.getAabb(btTransform::getIdentity(), lowB, highB);
-    expectSameVector(lowA, lowB, "bounds low");
-    expectSameVector(highA, highB, "bounds high");
+    expectSameBounds(resized, built);
+}
+
+// What a body derives from its shapes. This fails if a resize changes the shape but leaves the
+// body's old bounds, inertia or centre of mass in place. The body's own shape need not be convex,
+// so only its bounds are compared.
+void expectSameBody(const PhysicsBody& resized, const PhysicsBody& built) {
+    expectSameBounds(*resized.bullet().getCollisionShape(), *built.bullet().getCollisionShape());
+    expectSameVector(resized.bullet().getLocalInertia(), built.bullet().getLocalInertia(), "body inertia");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(resized.localCenterOfMass()[i], built.localCenterOfMass()[i]) << "centre of mass axis " << i;
+    }
 }
 
 struct ResizeCase {
     ShapeGeometry from;
     ShapeGeometry to;
+};
+
+// A body of two solids: a box that keeps its size and, beside it, the shape under test. The centre
+// of mass lies between them and moves when the second one changes its volume.
+struct TwoShapeBody {
+    TwoShapeBody(PhysicsWorld& world, const Pose& pose, const ShapeGeometry& geometry)
+        : body(world, pose, 2), kept(world, ShapeGeometry::box({0.2f, 0.3f, 0.4f})), changed(world, geometry) {
+        kept.attach(&body, {{-0.6f, 0.1f, 0}});
+        changed.attach(&body, {{0.7f, 0, 0.2f}});
+    }
+
+    PhysicsBody body;
+    PhysicsCollider kept;
+    PhysicsCollider changed;
 };
 
 TEST(ShapeResize, AResizedShapeMatchesOneBuiltAtTheNewSize) {
@@ -78,14 +108,20 @@
         SCOPED_TRACE(static_cast<int>(c.to.kind));
         expectSameShape(resized.shape(), built.shape());
         expectSameShape(loose.shape(), built.shape());
-        // The inertia is derived from the shape, so this fails if a resize changes the shape but
-        // leaves the body's old inertia in place.
-        expectSameVector(body.bullet().getLocalInertia(), builtBody.bullet().getLocalInertia(), "body inertia");
+        expectSameBody(body, builtBody);
+        // The same for a shape that shares its body with another one. Going back to the first size
+        // must leave no trace of the second.
+        TwoShapeBody pair(world, {{10, 0, 0}}, c.from);
+        pair.changed.setGeometry(c.to);
+        expectSameBody(pair.body, TwoShapeBody(world, {{15, 0, 0}}, c.to).body);
+        pair.changed.setGeometry(c.from);
+        expectSameBody(pair.body, TwoShapeBody(world, {{20, 0, 0}}, c.from).body);
     }
 }
 
 // A floor and a trigger ball, each a collision object of its own, a box body resting on the floor and
-// a body of two boxes beside it, all resized every step.
+// a body of two boxes beside it. `step` resizes all of them but the pair's left box; a test may also
+// resize single ones itself.
 struct ResizingWorld {
     ResizingWorld() {
         floor.attach(nullptr, {{0, -0.5f, 0}});
@@ -105,6 +141,15 @@
         right.setGeometry(ShapeGeometry::box({0.2f + grow, 0.2f, 0.2f}));
         trigger.setGeometry(ShapeGeometry::sphere(0.5f + grow));
         world.step();
+    }
+
+    // The collider, trigger or not, that a ball of radius 0.1 at `center` touches; null for none.
+    // The callers choose places where there is at most one.
+    PhysicsCollider* touchedAt(const Vec3& center) {
+        std::array<PhysicsCollider*, 8> found{};
+        const int count = world.overlapSphere(center, 0.1f, found, 0xffffffffu, true);
+        EXPECT_LE(count, 1);
+        return count > 0 ? found[0] : nullptr;
     }
 
     // Must stay the first member: the bodies and colliders below are initialised with it and have
@@ -144,5 +189,32 @@
     EXPECT_NEAR(scene.pair.pose().position.y, 0.5f, 0.02f) << "so does the body of two boxes";
 }
 
+TEST(ShapeResize, AQueryMeetsTheNewSizeBeforeTheNextStep) {
+    ResizingWorld scene;
+    // Each point is clear of everything at the sizes the scene starts with. Once its collider has
+    // grown, the ball of the query reaches a little way into that one alone.
+    struct Probe {
+        PhysicsCollider& collider;
+        ShapeGeometry grown;
+        Vec3 point;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {scene.floor, ShapeGeometry::box({10, 1.5f, 10}), {5, 1.05f, 0}, "floor"},            // top from 0 to 1
+        {scene.box, ShapeGeometry::box({0.2f, 0.9f, 0.2f}), {0, 1.15f, 0}, "box body"},       // top from 0.4 to 1.1
+        {scene.right, ShapeGeometry::box({0.9f, 0.2f, 0.2f}), {3.25f, 0.3f, 0}, "one of two"},  // side from 2.5 to 3.2
+        {scene.trigger, ShapeGeometry::sphere(1.5f), {-1.5f, 0.4f, 0}, "trigger"},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        const ShapeGeometry start = probe.collider.geometry();
+        EXPECT_EQ(scene.touchedAt(probe.point), nullptr) << "before it grows";
+        probe.collider.setGeometry(probe.grown);
+        EXPECT_EQ(scene.touchedAt(probe.point), &probe.collider) << "grown";
+        probe.collider.setGeometry(start);
+        EXPECT_EQ(scene.touchedAt(probe.point), nullptr) << "back at its first size";
+    }
+}
+
 }  // namespace
 }  // namespace engine
